When the machine sleeps through a bell, the program leaves no trace of it. The wake alarm may have failed, waking may be switched off, or someone may have closed the lid. After the wake-up, nobody can tell which plans fell due meanwhile. After such a sleep, the program's log should hold one line with the period slept, how many plans fell due in it, the first few by name, and what is known of the wake alarm. Looking back a month is enough. A sleep without a bell, or one that never really happened, should add no line.

Today the `PrepareForSleep` signal of `FLogind` is connected to `OnPrepareForSleep` and to nothing else in `Start`. The timer `FTick`, with its interval of 1000 ms, drives `Tick`. Neither connection records when the machine stopped or compares the time of the wake-up with the schedule. The only line here that names a bell is written once an alarm has been set successfully, and it speaks of the future: "下次自动开机：…" with the date, begin time and plan name. If that alarm then fails to bring the machine up, the log still reads as if all were well.

An example shows the gap. Suppose the machine stops at 07:40:00 on 2016-03-29 and is opened by hand at 09:10:00, with plans 上课铃 at 08:00:00 and 下课铃 at 08:45:00. Under the present lines the log gets nothing that says either bell was slept through. Under the new lines it gets "系统休眠（2016-03-29 07:40:00 至 2016-03-29 09:10:00），期间到时的 2 个计划可能没有播放：", then both plans with their date and time, then a sentence on the alarm. If the alarm had been set for 07:55:00, that sentence is "设置的自动开机时间：2016-03-29 07:55:00", which points straight at a clock or firmware that did not wake the machine.

The first question is which moments bound the sleep. The obvious choice is the time of the two signals, `true` for going down and `false` for having woken. That is too coarse at the start: the program keeps running after the `true` signal while the delay lock holds the sleep up, so a bell in those seconds may well ring. It is also wrong when the sleep is announced and then fails, because the machine never stops at all.

The one-second timer gives a better bound. While the process runs, its timeouts come about a second apart, and when the machine is stopped they cease. I therefore let a small file-local class, `TSleepWatch`, note the clock at each timeout. Between an announcement and the wake-up it treats a gap of more than 5 seconds as the real sleep, which starts at the last moment seen. A sleep that is announced and abandoned shows no such gap, so it reports nothing.

I do not want to use timer gaps alone. A jump of the clock, whether set by hand or by network time, looks exactly like a sleep to anything that compares wall-clock readings. Requiring the announcement from logind first keeps ordinary clock corrections out of the log. The price is that nothing is reported when logind is missing, and I accept that, since the sleep handling in this class rests on logind anyway.

There is an ordering trap after the wake-up: the timer may fire before the `false` signal is delivered. If the timer simply overwrote the last moment seen, the gap would be lost by the time the signal came. `Seen` therefore stores the stretch as soon as it finds it, and `Woken` only hands it over. If more than one gap occurs within one announcement, the stretch keeps its first start and takes the latest end. `Woken` also clears what it returns, so a repeated `false` cannot report the same sleep twice.

For the bells I use `PreviewDay` on each day of the stretch rather than walking with `NextBell`. `NextBell` yields a single plan for the next begin second, so two plans that share 08:00:00 would count as one. `PreviewDay` returns every plan due that day in queueing order, with holidays, make-up workdays and schemes already applied. The count then follows the same due rules as the rest of the program, and this file gains no day rules of its own.

The comparison at both ends needs care. A bell counts when its time is later than the last moment seen, so a bell at the very second of a timeout that came after it is left out, because it probably rang. At the other end I require `at.secsTo(slept.To) > 0`. A wake-up at 08:00:00.500 therefore leaves out the 08:00:00 bell, since the plan check may still come by within that second. A begin time that cannot be read as a time is skipped.

The wording stays cautious on purpose. The line says that the plans fell due during the sleep and may not have played, "可能没有播放". Whether the plan check catches up on a second it has just missed is decided elsewhere and still has to be checked, so this file should not claim more than it knows. I use `LogEvent` rather than `LogError`, because putting the machine to sleep over a bell can be deliberate, and each such sleep deserves its line.

The alarm sentence distinguishes four situations: waking switched off, an error from the last setting, an alarm time that lies after the start of the sleep, and none. Comparing `FWakeSetAt` with the start keeps an alarm from some earlier sleep from being quoted as if it belonged to this one. One imprecision remains: if the helper has not answered by the time the machine wakes, the error text can still be that of the previous attempt. Delaying the report until the helper answers would complicate the flow for a rare case.

Two bounds keep the line and the work small. At most 5 plans are named, followed by " 等" when there are more, while the count covers them all. The search goes back at most 31 days from the wake-up, so a clock that was reset to some distant year does not make the main thread preview thousands of days. The start is moved forward before the text is built, so the printed period and the count always agree. The alarm sentence still compares with the unmoved start.

The state has to live somewhere, and the class declaration is not part of this change. A `std::shared_ptr` to the watch, captured by two lambdas in `Start`, fits: one is connected to `PrepareForSleep` and the other to the timer's `timeout`. Both have `this` as context, so they are disconnected with the object. The first is connected before `OnPrepareForSleep`, and direct connections run in that order, so the report is written before the wake-up handling goes on. The existing connections stay as they are.

The existing alarm line and the new one both describe a bell as date, begin time and plan name, so I move that into `BellText` and use it in both. The resulting text of "下次自动开机：…" is identical to today's, because the three parts keep their order and are still separated by single spaces. `BellText` also uses the multi-argument form of `arg`, so a plan name that contains a percent sign and a digit cannot disturb the other parts. The comment at the top of the file gains a sentence on the new behaviour.

A test should use a settable clock: announce the sleep at 07:40:00, move the clock to 09:10:00, signal the wake-up, and expect a single line with the count 2 and both names. Further cases should cover an announcement followed by a wake-up with the clock unmoved, a sleep over hours without bells, two plans at the same second, and a second `false` signal. A plan held back by a holiday must not be counted. It is also worth checking that no present test compares the complete log after moving the clock over a bell between the two signals, since that is the one situation in which the log now holds more.

@@ -4,16 +4,23 @@
  * one-second timer drives Tick. Tick asks for a sleep:idle block lock whose reason text comes from
  * InhibitReason, and replaces it when that text changes. A separate delay lock, held while waking
  * is enabled, holds up a sleep until ArmWakeAlarm has set the alarm from WakeTime. Changes in
- * clock sync are passed on as signals, with advice raised once each time sync is lost.
+ * clock sync are passed on as signals, with advice raised once each time sync is lost. After a
+ * sleep that bells fell into, one line in the log names them and what is known of the wake alarm.
  */
 #include "uDesktopGuard.h"
 
 #include "uAwakeRules.h"
 #include "uClock.h"
+#include "uDayPreview.h"
 #include "uErrorLog.h"
 #include "uSchedule.h"
 
+#include <QStringList>
+#include <QTime>
 #include <QTimer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +29,99 @@
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 // A lock that logind would not give is asked for again after this long (said once in the log).
 constexpr int kRetrySeconds = 60;
+// The timer comes by every second: a longer gap than this after a sleep was announced is the sleep itself.
+constexpr int kAwakeGapSeconds = 5;
+// Bells slept through are looked for this many days back at most, and this many of them are named.
+constexpr int kMissedDays = 31;
+constexpr int kMissedNamed = 5;
+
+// The time the machine was stopped: the last moment seen before it, and the first one after.
+struct TSleepStretch {
+    QDateTime From;
+    QDateTime To;
+};
+
+// Finds out when the machine really slept. The announcement alone does not tell: the program runs on while delay
+// locks are held, and an announced sleep may fail. A gap in the ticks alone does not either: the clock may have
+// been set. Only a gap after an announcement counts.
+class TSleepWatch {
+public:
+    // The program runs at this moment.
+    void Seen(const QDateTime& now) {
+        if (FAnnounced && FLastSeen.secsTo(now) > kAwakeGapSeconds) {
+            // Kept here, as a tick may come before the signal that the system has woken up.
+            if (!FStretch)
+                FStretch = TSleepStretch{FLastSeen, now};
+            else
+                FStretch->To = now;
+        }
+        FLastSeen = now;
+    }
+    // The system is about to sleep.
+    void Announce(const QDateTime& now) {
+        FAnnounced = true;
+        FStretch.reset();
+        FLastSeen = now;
+    }
+    // The system says it has woken up: the sleep, given once; nullopt when the machine never stopped.
+    std::optional<TSleepStretch> Woken(const QDateTime& now) {
+        Seen(now);
+        FAnnounced = false;
+        return std::exchange(FStretch, std::nullopt);
+    }
+
+private:
+    bool FAnnounced = false;
+    QDateTime FLastSeen;
+    std::optional<TSleepStretch> FStretch;
+};
+
+// "2016-03-29 08:00:00 上课铃"
+QString BellText(const QDate& day, const TPlanRecord& plan) {
+    return QStringLiteral("%1 %2 %3").arg(day.toString(kDateFormat), plan.BeginTime, plan.PlanName);
+}
+
+// The bells that fell due while the machine slept, in the order they would have been queued. The second it woke
+// up in is left out: the plan check may still come by in it.
+QStringList BellsDuring(const TSleepStretch& slept, const std::vector<TPlanRecord>& plans, const TCalendar& calendar) {
+    QStringList bells;
+    for (QDate day = slept.From.date(); day <= slept.To.date(); day = day.addDays(1)) {
+        const TDayPreview preview = PreviewDay(plans, day, calendar);
+        for (const TPreviewEntry& entry : preview.Due) {
+            const QTime begin = QTime::fromString(entry.Plan.BeginTime, kTimeFormat);
+            if (!begin.isValid())
+                continue;
+            const QDateTime at(day, begin);
+            if (at > slept.From && at.secsTo(slept.To) > 0)
+                bells.append(BellText(day, entry.Plan));
+        }
+    }
+    return bells;
+}
+
+// The log's text for a sleep that bells fell into; empty when none did.
+QString MissedText(TSleepStretch slept, const std::vector<TPlanRecord>& plans, const TCalendar& calendar) {
+    slept.From = std::max(slept.From, slept.To.addDays(-kMissedDays));
+    const QStringList bells = BellsDuring(slept, plans, calendar);
+    if (bells.isEmpty())
+        return {};
+    QString named = bells.mid(0, kMissedNamed).join(QStringLiteral("、"));
+    if (bells.size() > kMissedNamed)
+        named += QStringLiteral(" 等");
+    return QStringLiteral("系统休眠（%1 至 %2），期间到时的 %3 个计划可能没有播放：%4。")
+        .arg(slept.From.toString(kStampFormat), slept.To.toString(kStampFormat), QString::number(bells.size()), named);
+}
+
+// What is known of the wake alarm for a sleep that began at from. A time set before that belongs to an earlier one.
+QString AlarmNote(bool enabled, const QString& error, const QDateTime& setAt, const QDateTime& from) {
+    if (!enabled)
+        return QStringLiteral("自动开机：已关闭");
+    if (!error.isEmpty())
+        return QStringLiteral("未能设置自动开机：") + error;
+    if (setAt.isValid() && setAt > from)
+        return QStringLiteral("设置的自动开机时间：") + setAt.toString(kStampFormat);
+    return QStringLiteral("没有设置自动开机时间");
+}
 
 } // namespace
 
@@ -46,6 +146,20 @@
     if (!bus.isConnected())
         SayMissing(QStringLiteral("无法连接系统 D-Bus，不能阻止系统休眠，也不能在休眠前设置自动开机：") +
                    FLogind->BusProblem());
+    // Connected before OnPrepareForSleep, so the bells slept through are told first.
+    const auto watch = std::make_shared<TSleepWatch>();
+    connect(FLogind.get(), &TLogind::PrepareForSleep, this, [this, watch](bool start) {
+        if (start) {
+            watch->Announce(FClock.Now());
+            return;
+        }
+        const std::optional<TSleepStretch> slept = watch->Woken(FClock.Now());
+        if (!slept)
+            return;
+        const QString missed = MissedText(*slept, FSchedule.AllPlans(), FSchedule.Calendar());
+        if (!missed.isEmpty())
+            LogEvent(kSource, missed + AlarmNote(FWakeEnabled, FWakeError, FWakeSetAt, slept->From));
+    });
     connect(FLogind.get(), &TLogind::PrepareForSleep, this, &TDesktopGuard::OnPrepareForSleep);
     connect(FTimedate.get(), &TTimedate::StateChanged, this, &TDesktopGuard::OnClockState);
     FTimedate->Start();
@@ -54,6 +168,7 @@
     FTick = new QTimer(this);
     FTick->setInterval(1000);
     connect(FTick, &QTimer::timeout, this, &TDesktopGuard::Tick);
+    connect(FTick, &QTimer::timeout, this, [this, watch] { watch->Seen(FClock.Now()); });
     FTick->start();
     // Ticks at once so a lock is asked for without waiting for the first second.
     Tick();
@@ -181,9 +296,9 @@
             LogError(kWakeSource, QStringLiteral("未能设置自动开机：") + error);
         } else if (plan) {
             FWakeSetAt = plan->WakeAt;
-            LogEvent(kWakeSource, QStringLiteral("下次自动开机：%1（%2 %3 %4）")
-                                      .arg(plan->WakeAt.toString(kStampFormat), plan->Bell.Date.toString(kDateFormat),
-                                           plan->Bell.Plan.BeginTime, plan->Bell.Plan.PlanName));
+            LogEvent(kWakeSource, QStringLiteral("下次自动开机：%1（%2）")
+                                      .arg(plan->WakeAt.toString(kStampFormat),
+                                           BellText(plan->Bell.Date, plan->Bell.Plan)));
         } else {
             FWakeSetAt = {};
             LogEvent(kWakeSource, QStringLiteral("没有要播放的计划，已清除自动开机时间"));
